The tests for the screen-and-program tape are harder to read than what they check. One packer job is pieced together from raw JSON fragments in the middle of a call, and the other is a single literal that repeats its address three times. The size and address of the screen appear as bare numbers in several places, and the expected picture is built twice for each case. Make the jobs and the screen layout readable at a glance, so that another case is easy to add correctly. The packer must still receive the same job texts, and every existing check must stay as strict.

The loading test needs a job that differs between its two cases in format and address. It gets one by concatenating raw string fragments with `c.format` and a local string `at`, which is inserted three times: for "org", for "entry" and for the address of `code.bin`. The fragments end in the middle of JSON members, so a reader has to join them mentally to see which quote closes what. The refusal test writes the same kind of object as one complete literal, with 23296 three times.

Both jobs have the same shape: a format, one address that serves as origin and entry, an optional name and a list of blocks. That shape is what a reader wants to see, and at present the punctuation hides it. A mistake in a fragment would only show up as a packer failure, some distance from the typing error. A small description of a job, plus one function that writes its JSON, puts the quoting in one place and leaves each test with just its own values.

I considered a function that takes only the address and the format. It would suit the loading test, but the refusal test has one block where the loading test has two, and it gives no name. A plain struct with designated initializers covers both, and it matches how the file already passes `{.maxFrames = 1500}` and `{.cwd = dir.path()}`. A JSON library would be too much for two jobs with fixed file names, and it could reorder members. The function does not escape quotes or backslashes, which is acceptable because the names used here are simple literals such as `code.bin` and `picture`.

The name needs care. The loading job has "name":"picture" and the refusal job has no such member. Giving both a name would make the function simpler, but it would change what the refusal test sends to the packer. I therefore keep `name` optional: it is empty by default, and `jobText` then leaves the member out. The order of the members also stays as it is now: format, org, entry, name, blocks.

For the case with program address 32768 and format tap, the present concatenation gives {"format":"tap","org":32768,"entry":32768,"name":"picture","blocks":[{"addr":32768,"file":"code.bin"},{"addr":16384,"file":"screen.scr"}]}. `jobText` gives the same characters, because `kScreenAddress` is 0x4000 and `std::to_string` prints it as 16384. For the refusal test, a start of 23296 and a single block give {"format":"tap","org":23296,"entry":23296,"blocks":[{"addr":23296,"file":"code.bin"}]}, which is exactly the present literal. The comma between blocks is written before every block except the first, so the one-block job gets none.

The block addresses stay separate from the start address in the struct, although the program block uses the same value in both tests. Deriving the first block's address from the start would save one mention, but it would hide a rule in the helper that the packer may not share. A later case might well want an entry that is not the start of a block. Writing `c.program` for the block keeps the job honest about what it asks for.

The other repetition is the screen layout. `screenPicture` uses 6912 and 6144 twice each, `cellsOf` uses 6144 as the offset of the attributes, and the final comparison reads 6912 bytes from 0x4000. I give these values names: `kScreenAddress`, `kBitmapSize` and `kScreenSize`, the last being the bitmap plus one attribute for each of 32 by 24 cells, which is 6144 + 768 = 6912. The generated picture does not change: byte 0 is still 3, and the first attribute, at index 6144, is still 0x40. The literals 0x9000 and 0x5CB2 each occur once in a check and gain nothing from being moved.

The loading test also calls `screenPicture()` twice in each case, once to write `screen.scr` and once to obtain the expected bytes. Both calls return equal vectors, so this is not a bug, but it leaves the reader to confirm that the file and the expectation are the same picture. One constant built before the loop states that directly. Sharing it between the cases is safe, because it is const and is only written out, indexed and passed to `cellsOf` by const reference.

No assertion changes its meaning. The loading test still checks the stop reason, BC, the byte at 0x9000, rows 4 to 21 of the screen and the word at 0x5CB2. The refusal test still runs the packer on `job.json` and looks at what it reports. These checks also cover the new helper: a malformed job would make `packJob`, which expects a clean run, fail in the loading test, and the refusal test would not get its expected outcome. A separate test of `jobText` would only repeat the JSON, so I do not plan one.

@@ -20,11 +20,16 @@
 // At the entry: the first screen byte to $9000, 1234 in BC, back to BASIC.
 const Bytes kReadScreen = {0x3A, 0x00, 0x40, 0x32, 0x00, 0x90, 0x01, 0xD2, 0x04, 0xC9};
 
+// The screen in memory: the bitmap, then an attribute for each of 32 x 24 cells.
+constexpr std::uint16_t kScreenAddress = 0x4000;
+constexpr std::size_t kBitmapSize = 6144;
+constexpr std::size_t kScreenSize = kBitmapSize + 32 * 24;
+
 // A picture no ROM message draws: a bitmap of varying bytes, bright colours.
 Bytes screenPicture() {
-  Bytes screen(6912);
-  for (std::size_t i = 0; i < 6144; ++i) screen[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
-  for (std::size_t i = 6144; i < 6912; ++i) screen[i] = static_cast<std::uint8_t>(0x40 | (i % 64));
+  Bytes screen(kScreenSize);
+  for (std::size_t i = 0; i < kBitmapSize; ++i) screen[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
+  for (std::size_t i = kBitmapSize; i < kScreenSize; ++i) screen[i] = static_cast<std::uint8_t>(0x40 | (i % 64));
   return screen;
 }
 
@@ -35,12 +40,40 @@
     for (int column = 0; column < 32; ++column) {
       for (int line = 0; line < 8; ++line)
         cells.push_back(screen[((row & 0x18) << 8) + (line << 8) + ((row & 7) << 5) + column]);
-      cells.push_back(screen[6144 + row * 32 + column]);
+      cells.push_back(screen[kBitmapSize + row * 32 + column]);
     }
   return cells;
 }
 
+// One block of a job: a file and the address it loads at.
+struct JobBlock {
+  std::uint16_t address;
+  std::string file;
+};
+
+// A job for mvnpack whose program is entered at its origin.
+struct Job {
+  std::string format;
+  std::uint16_t start;    // both "org" and "entry"
+  std::string name = {};  // empty: the job gives none
+  std::vector<JobBlock> blocks;
+};
+
+// The job as JSON; names are taken as they are, without escaping.
+std::string jobText(const Job& job) {
+  const std::string start = std::to_string(job.start);
+  std::string text = std::string(R"({"format":")") + job.format + R"(","org":)" + start + R"(,"entry":)" + start;
+  if (!job.name.empty()) text += std::string(R"(,"name":")") + job.name + '"';
+  text += R"(,"blocks":[)";
+  for (const JobBlock& block : job.blocks) {
+    if (&block != &job.blocks.front()) text += ',';
+    text += std::string(R"({"addr":)") + std::to_string(block.address) + R"(,"file":")" + block.file + R"("})";
+  }
+  return text + "]}";
+}
+
 TEST(ScreenAndProgramTape, LoadsThroughTheRomAndRuns) {
+  const Bytes screen = screenPicture();
   struct Case {
     std::uint16_t program;
     const char* format;
@@ -49,26 +82,24 @@
   for (const Case& c : {Case{32768, "tap"}, Case{23984, "tzx"}}) {
     SCOPED_TRACE(c.program);
     ScratchDir dir;
-    dir.write("screen.scr", screenPicture());
+    dir.write("screen.scr", screen);
     dir.write("code.bin", kReadScreen);
-    const std::string at = std::to_string(c.program);
     const std::string file = std::string("out.") + c.format;
-    const Bytes tape = packJob(dir,
-                               std::string(R"({"format":")") + c.format + R"(","org":)" + at + R"(,"entry":)" + at +
-                                   R"(,"name":"picture","blocks":[)"
-                                   R"({"addr":)" + at + R"(,"file":"code.bin"},{"addr":16384,"file":"screen.scr"}]})",
-                               file);
+    const Job job = {.format = c.format,
+                     .start = c.program,
+                     .name = "picture",
+                     .blocks = {{c.program, "code.bin"}, {kScreenAddress, "screen.scr"}}};
+    const Bytes tape = packJob(dir, jobText(job), file);
     auto m = zx::Machine::create(zx::Model::Spectrum48K);
     ASSERT_TRUE(m);
     ASSERT_TRUE((*m)->loadFile(file, tape)) << (*m)->errorText();
     const zx::RunResult r = (*m)->run({.maxFrames = 1500});
     ASSERT_EQ(zx::stopReasonName(r.reason), "returned") << (*m)->screenDump();
     EXPECT_EQ((*m)->registers().bc, 1234);
-    const Bytes screen = screenPicture();
     EXPECT_EQ((*m)->peek(0x9000), screen[0]) << "the program saw the loaded screen";
     // The ROM prints its "Bytes:" lines over the top rows (OpenSE) or the
     // bottom ones (Sinclair): the rows between stay as loaded.
-    EXPECT_EQ(cellsOf((*m)->readMemory(0x4000, 6912), 4, 22), cellsOf(screen, 4, 22));
+    EXPECT_EQ(cellsOf((*m)->readMemory(kScreenAddress, kScreenSize), 4, 22), cellsOf(screen, 4, 22));
     EXPECT_EQ((*m)->peekWord(0x5CB2), c.program - 1) << "CLEAR just below the program";
   }
 }
@@ -76,8 +107,8 @@
 TEST(ScreenAndProgramTape, BlockOverTheSystemVariablesIsRefusedByName) {
   ScratchDir dir;
   dir.write("code.bin", Bytes(1000, 0xC9));
-  const std::string job = R"({"format":"tap","org":23296,"entry":23296,"blocks":[{"addr":23296,"file":"code.bin"}]})";
-  dir.writeText("job.json", job);
+  const Job job = {.format = "tap", .start = 23296, .blocks = {{23296, "code.bin"}}};
+  dir.writeText("job.json", jobText(job));
   const test::ProgramRun r = test::runProgram({test::mvnpackPath(), "job.json", "-o", "out.tap"}, {.cwd = dir.path()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
